The chat tests play caller and sysop by the simulated second, but only the F10 prompt test guards its main events against being delivered twice and checks that they took place. The display-off and midnight tests do neither, so a key can arrive twice, or be missed if a second is passed over, without the test saying so. I want every scripted event in the chat tests delivered once and in order, and a test to fail when its script does not finish. Please also cover a second chat opened from the same prompt after the first has ended.

The three chat tests each hand SetFakeWaitHook a lambda that compares TestCallSeconds() with fixed numbers. The comment in ChatGivesTheTimeBackAndThePromptCarriesOn already states the trap: the hook can run more than once in the same second. That test answers it with a step counter, which each numbered event tests and then increments. The other two tests have the same kind of hook without any counter.

In the display-off test, the line if (t == 1) port_->Feed("hello\r") is true at every wait that ends in second 1, and the ESC in second 2 is unguarded in the same way. Suppose the waits end at seconds 1, 1, 2, 2 and 3. The present lines feed "hello\r" twice, inject ESC twice and feed the final "\r" once. The second ESC is then a stray key that may reach the prompt after the chat. The test probably passes today because a stray key does no harm there, but that is luck and not something it states.

The opposite failure is possible too, because every comparison of an event's second is an exact match. If a wait in the midnight test ended at 599 and the next at 601, the ESC for second 600 would never be injected. The "\r" for 601 would go to a chat that is still open, and nothing in the test would name the lost key. The fake clock moves by the program's own sleeps and waits, so a change in how the door waits could bring this about.

Even the guarded test has a gap. Its keep-alive branch, t % 200 == 0 && t < 720, neither tests nor advances step, so the dots can be fed several times in one second and EXPECT_EQ(step, 7) does not count them. The condition also holds at t == 0, where a dot would land in the prompt's own answer before the chat begins. It evidently does not do so today, since InputText is expected to be "abcd", but the condition says more than the test means.

The obvious small repair is to copy the step counter into the other two hooks. I decide against it, because the counter makes each event carry its second, its position and its increment, and the final number has to be kept in agreement by hand. Adding one event in the middle means renumbering all the later ones. The long if/else chain is already the hardest part of the first test to read, and two more copies would spread that.

Instead the fixture holds the script as data: a vector of events, each with a second and an action, and played_ as the index of the next one. At adds an arbitrary action, while CallerTypes and SysopPresses cover the two common kinds, bytes from the caller and keys from the sysop. PlayScript installs the one hook that all the chat tests then share. A test reads as a timetable, and the rule for delivery stands in one place.

The rule is that a wait plays the next event if its second has come, using >= rather than ==, and plays at most one event. For the waits at 1, 1, 2, 2 and 3, "hello\r" goes out at the first wait and the second wait does nothing. The local screen is checked at the third, the fourth does nothing, and ESC goes in at the fifth. With waits at 599 and 601, the midnight test's ESC is delivered at 601 instead of being lost. Where a wait does end in an event's own second, the first such wait is also the first one that satisfies >=, so the timing of the existing events stays as it is.

Playing a single event per wait matters when several are overdue. Feeding them all at once would put ESC and the Enter that answers the following prompt into the queues together, and the program might discard or misplace one of them. One at a time, the program gets to act on each before the next arrives. It does require events to be added in order of time, which the comment above At says.

The completeness check moves into TearDown, where played_ is compared with script_.size(). No chat test can then forget it, and a test without a script compares 0 with 0. The prompt test's script has ten events, three of them the dots, so this demands more than the old count of seven. The failure message gives the second of the next event, which shows where the script stopped. Reading script_[played_] there is safe, because the message is evaluated only on failure, and then played_ is below the size.

TearDown is also the right place for another reason. If a silence ends the call, the test setup turns the program's end into a ProgramEnded exception, which leaves the test body before any check at its bottom. GoogleTest still runs TearDown after an exception it has caught, so the stuck event is reported together with the exception.

The lifetime of the hook needs some thought, since it captures the fixture. The old hook in the prompt test captured a local of the test body, step, by reference, and that local was gone by the time TearDown ran. The script now lives in the fixture, which outlives TearDown, and SetFakeWaitHook(nullptr) removes the hook before the call is taken down. CallerTypes captures this and reads port_ when the event plays, so the midnight test, which sets up a second call and replaces port_, still feeds the right port.

Two spacings change slightly. In the prompt test a single Enter two seconds after ESC already answers the prompt that follows the chat, since its step guard lets that Enter through once. I give the other two tests the same gap, so the display-off test sends ESC at 3 and Enter at 5, and the midnight test sends them at 600 and 602. From 23:55:00, second 602 is 00:05:02, which is still the minute 00:05, so the expected adjustment of -10 holds whether the chat measures its end before or after that prompt. In the display-off test the look at the local screen stays at second 2 and becomes an event of its own, so skipping it would also fail the test.

With the script this short, a missing case becomes cheap to write. The first test shows that F10 inside a running chat opens no second one, but nothing shows that F10 works again once the chat has ended. A program that left Call.ChatActive set on the way back to the prompt would ignore the key from then on. The new test opens chats at seconds 1 and 11 from one GetInput, ends each with ESC and Enter, and finishes the answer with "d\r" at 21.

That test pins down two "Sysop CHAT active" headings in what the caller receives, InputText equal to "abcd", and ChatActive false at the end. I leave the time adjustment out of it, because both chats last only seconds and the rounding of such short chats is not what it is about. The existing expectations on headings, typed text, time given back and restored screens all stay, and the new includes cover the standard types that the fixture now uses.

@@ -8,6 +8,11 @@
 #include "kit/input/sysop_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dropfiles/caller_record.h"
 #include "kit/input/input.h"
@@ -51,8 +56,43 @@
 class SysopKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { port_ = SetUpTestCall(); }
-  void TearDown() override { TearDownTestCall(); }
+  void TearDown() override {
+    // Without this check a script that stuck halfway could go unnoticed.
+    EXPECT_EQ(played_, script_.size()) << "stuck before second " << script_[played_].second;
+    SetFakeWaitHook(nullptr);  // the hook uses this fixture
+    TearDownTestCall();
+  }
+
+  // The script of a chat test: what caller and sysop do at which second of the call. Events are
+  // added in the order of time and delivered in that order once PlayScript has been called.
+  void At(int64_t second, std::function<void()> act) {
+    script_.push_back({second, std::move(act)});
+  }
+  void CallerTypes(int64_t second, const std::string& text) {
+    At(second, [this, text] { port_->Feed(text); });
+  }
+  void SysopPresses(int64_t second, const std::vector<std::string>& keys) {
+    At(second, [keys] {
+      for (const std::string& k : keys) InjectLocalKey(k);
+    });
+  }
+
+  // The hook can run more than once in the same second, and a wait may pass a second over. So each
+  // event is played once, after the first wait that ends at its second or later, one per wait.
+  void PlayScript() {
+    SetFakeWaitHook([this] {
+      if (played_ < script_.size() && TestCallSeconds() >= script_[played_].second) {
+        script_[played_++].act();
+      }
+    });
+  }
+
   RecordingPort* port_;
+
+ private:
+  struct Event { int64_t second; std::function<void()> act; };
+  std::vector<Event> script_;
+  size_t played_ = 0;
 };
 
 // The cases are running totals, not separate trials, so their order matters: two ups take the
@@ -146,28 +186,17 @@
 
 TEST_F(SysopKeyTest, ChatGivesTheTimeBackAndThePromptCarriesOn) {
   port_->Feed("abc");
-  // Counts the scripted events. The hook can run more than once in the same second, so each event
-  // also asks for its step number and then moves it on, which keeps a key or a line from being
-  // delivered twice.
-  int64_t step = 0;
-  SetFakeWaitHook([&] {
-    int64_t t = TestCallSeconds();
-    if (t == 1 && step == 0) InjectLocalKey(PcKey(0x44)), ++step;          // F10
-    else if (t == 3 && step == 1) port_->Feed("hi there\r"), ++step;       // the caller
-    else if (t == 4 && step == 2) {                                        // the sysop
-      for (const char* k : {"y", "o", "\r"}) InjectLocalKey(k);
-      ++step;
-    } else if (t == 5 && step == 3) InjectLocalKey(PcKey(0x44)), ++step;   // F10 again: nothing
-    else if (t % 200 == 0 && t < 720) port_->Feed(".");                    // keeps the call alive
-    else if (t == 720 && step == 4) InjectLocalKey("\x1b"), ++step;        // ESC ends the chat
-    else if (t == 722 && step == 5) port_->Feed("\r"), ++step;             // the chat's PressEnter
-    else if (t == 724 && step == 6) port_->Feed("d\r"), ++step;
-  });
+  SysopPresses(1, {PcKey(0x44)});  // F10
+  CallerTypes(3, "hi there\r");
+  SysopPresses(4, {"y", "o", "\r"});
+  SysopPresses(5, {PcKey(0x44)});                         // F10 again: nothing
+  for (int64_t t : {200, 400, 600}) CallerTypes(t, ".");  // keeps the call alive
+  SysopPresses(720, {"\x1b"});                            // ESC ends the chat
+  CallerTypes(722, "\r");                                 // the chat's PressEnter
+  CallerTypes(724, "d\r");
+  PlayScript();
   // The chat's twelve minutes do not count toward the prompt's 180 seconds.
   GetInput(10, 180, 14, 1, 0, "", 0, 0, 5, 10, 1);
-  // All seven events took place. Without this check a script that stuck halfway could go
-  // unnoticed.
-  EXPECT_EQ(step, 7);
   EXPECT_EQ(InputText, "abcd");
   EXPECT_FALSE(Call.ChatActive);
   EXPECT_EQ(Caller.SysopTimeAdjust, -12);  // 10:00 to 10:12 given back
@@ -187,20 +216,38 @@
   // Turns the display off first, so the chat has to show itself locally and then put the blank
   // screen back.
   SysopKey(key::kF9);
-  SetFakeWaitHook([&] {
-    int64_t t = TestCallSeconds();
-    if (t == 1) port_->Feed("hello\r");
-    if (t == 2) {
-      // During the chat the local screen shows it.
-      EXPECT_NE(LocalRow(1).find("Sysop CHAT active"), std::string::npos);
-      InjectLocalKey("\x1b");
-    }
-    // Answers the prompt that follows the chat; SysopChat would otherwise keep waiting.
-    if (t == 3) port_->Feed("\r");
+  CallerTypes(1, "hello\r");
+  At(2, [] {
+    // During the chat the local screen shows it.
+    EXPECT_NE(LocalRow(1).find("Sysop CHAT active"), std::string::npos);
   });
+  SysopPresses(3, {"\x1b"});
+  // Answers the prompt that follows the chat; SysopChat would otherwise keep waiting.
+  CallerTypes(5, "\r");
+  PlayScript();
   SysopChat();
   EXPECT_EQ(Caller.LocalDisplay, 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(LocalRow(r), std::string(80, ' ')) << r;
+}
+
+// F10 is ignored only while a chat is running: after its end the key opens the next one, and the
+// answer typed so far survives both.
+TEST_F(SysopKeyTest, SecondChatFromTheSamePrompt) {
+  port_->Feed("abc");
+  for (int64_t start : {1, 11}) {
+    SysopPresses(start, {PcKey(0x44)});  // F10
+    SysopPresses(start + 2, {"\x1b"});   // ESC ends the chat
+    CallerTypes(start + 4, "\r");        // the chat's PressEnter
+  }
+  CallerTypes(21, "d\r");
+  PlayScript();
+  GetInput(10, 180, 14, 1, 0, "", 0, 0, 5, 10, 1);
+  EXPECT_EQ(InputText, "abcd");
+  EXPECT_FALSE(Call.ChatActive);
+  const std::string sent = PlainText(port_->Sent());
+  const size_t first = sent.find("Sysop CHAT active");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(sent.find("Sysop CHAT active", first + 1), std::string::npos);
 }
 
 TEST_F(SysopKeyTest, ChatPastMidnightCostsNoTime) {
@@ -209,12 +256,10 @@
   // A second setup replaces the fixture's, and port_ is taken again so that the hook feeds the
   // port of this call.
   port_ = SetUpTestCall(options);
-  SetFakeWaitHook([&] {
-    int64_t t = TestCallSeconds();
-    if (t == 200 || t == 400) port_->Feed(".");
-    if (t == 600) InjectLocalKey("\x1b");
-    if (t == 601) port_->Feed("\r");
-  });
+  for (int64_t t : {200, 400}) CallerTypes(t, ".");
+  SysopPresses(600, {"\x1b"});
+  CallerTypes(602, "\r");
+  PlayScript();
   SysopChat();
   // The 600 seconds are ten minutes. Plain subtraction of minutes of the day would give 5 - 1435 =
   // -1430 instead.
